With `printPanels` on, each panel text becomes another line on standard error, and nothing says which panel it belongs to. On a terminal a frequently updated time panel therefore scrolls the messages away. When standard error is a capable terminal, the two panels should share one row that updates in place, side by side, with messages appearing above it. Long texts and texts with line breaks must stay within that row, and an empty text should clear its panel. A normal exit should end the row. Piped or redirected output, and a dumb terminal, must receive exactly today's lines.

`setPanelText` currently ignores its `Panel` argument and, when `printPanels` is set, writes the text and a newline to `stderr`. That suits a log, but a panel is a place whose content is replaced, not a stream of entries. On a terminal, each refresh of the time leaves its predecessor on the screen and pushes earlier messages upwards. Because the panel is dropped, a reader also cannot tell a time from a file except by its content.

Take three calls: the time panel gets "00:12", the file panel gets "a.bin", then the time panel gets "00:13". Today they produce three lines, and the last one shows the new time without the file it belongs to. On a terminal I want one row that reads "00:12", then "00:12 | a.bin", then "00:13 | a.bin". Into a pipe, the same calls must still produce the three plain lines.

This needs memory between calls, because redrawing for one panel requires the last text of the other. The natural home might seem to be a member of `PosixPlatform`, but the class is declared in a header that other code includes, and the state does not really belong to one instance anyway. Two platform objects in one process write to the same terminal, so they have to share one row. I therefore keep a single `StatusRow` for the process, in an unnamed namespace, reached through a function-local static.

Shared state brings a locking question. A single `fprintf` call already keeps its output together, but now there are two strings to update and read around it. Worker threads may well report messages while another thread updates a panel, so `StatusRow` holds a mutex during both of its operations. The lock also keeps the order of what is stored and what is drawn the same.

Whether to draw a row is decided by `StderrIsTerminal`, which requires `isatty` to succeed and `TERM` to be set to something other than "dumb". The second condition matters because the redraw uses escape sequences that such a terminal would print as garbage. I ask on every call instead of remembering the first answer, since a test harness or an embedding program can redirect descriptor 2 while the process runs. A remembered answer would then put escape sequences into the captured output.

A failing `isatty` sets `errno`, typically to ENOTTY. The platform interface uses `errno` to explain a failed `openFile`, so a status query should not overwrite it. `StderrIsTerminal` saves the value and puts it back before returning. The output calls themselves may still touch `errno`, as `fprintf` may today, so I make no promise beyond the query.

Long text is the awkward part of any in-place row. If the text wraps, a carriage return only reaches the start of the last screen line, and the earlier part stays behind on every redraw. Truncating to the window width would need the column count plus a way to measure UTF-8 text, including characters that take two columns. Switching the terminal's automatic wrapping off while the row is drawn, and on again afterwards, avoids both. The cost is that the end of an overlong text is lost, which is acceptable for a status display.

A line break inside a panel text would defeat the row in the same way, so control bytes are replaced with spaces in the drawn copy. The test covers values below 0x20 and 0x7F only. Bytes of 0x80 and above pass unchanged, so UTF-8 file names survive. This applies only to the row: the plain-line path still passes the text through "%s\n" untouched.

An empty text needs a defined meaning. Today it prints a blank line, and it still does when the output is not a terminal. In the row it empties that panel, and the " | " separator appears only when both panels have content. If both are empty, the row is simply cleared and `drawn` returns an empty string, so no wrapping sequences are sent and later messages take the plain path.

`showMessage` has to cooperate, otherwise a message would begin in the middle of the row. With "00:13 | a.bin" on the screen, a message titled "Save" with the text "disk full" now clears the row, prints "Save: disk full" and its newline, and draws the row again below it. With no row on the screen, the format is the same "%s: %s\n" as before. Since `printPanels` defaults to false, default users keep exactly the message bytes they get now, even on a terminal.

The row ends without a newline, so something has to finish it before the shell prompt returns. The destructor of the static `StatusRow` does that at normal exit, if a panel still holds text and `stderr` is still a terminal. After a fatal signal or `_exit` the destructor does not run and the prompt may follow the row, which I accept rather than installing handlers for a cosmetic matter. The object also must not be used after static destruction; a late `showMessage` from some other static object is improbable, but it is worth checking.

One consequence has to be checked elsewhere. Code that writes to the terminal directly, without going through `showMessage`, will continue on the status row instead of starting on a fresh line. That can only happen where `printPanels` is on and the panels have been used, so it is probably confined to command-line progress output. Such writers would have to send their text through the platform, or accept the mixture.

Tests should pin the unchanged side first: with `stderr` redirected to a file or pipe, the three panel calls give three lines, an empty text gives a blank line, and a message gives "title: text", with no escape byte anywhere. With a pseudo-terminal as descriptor 2 and a normal `TERM`, they should check the joined row, a message placed before the redrawn row, a text containing a newline, and clearing both panels. The same pseudo-terminal with `TERM` set to "dumb" should give plain lines again.

@@ -3,7 +3,8 @@
  * openFile yields the descriptor that the read, write and seek calls take until closeFile ends it.
  * The transfer loops go on after partial results and return the bytes moved, so a count below the
  * one asked for means end of file or failure. The options given at construction decide which texts
- * reach standard error.
+ * reach standard error. On a terminal the two panels share one row that is redrawn in place, with
+ * the messages above it; anywhere else each text is a line of its own.
  */
 #include "platform/posix_platform.h"
 
@@ -17,12 +18,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "platform/heap_memory.h"
 #include "platform/posix_output.h"
 #include "platform/retry.h"
 
 namespace corvane {
+
+namespace {
+
+// Back to the first column, then clear to the end of the row.
+constexpr const char* kClearRow = "\r\x1b[K";
+// With wrapping off, a text wider than the window stays in its row.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// Asked anew each time, as standard error may be redirected while the program runs. Keeps errno,
+// which isatty sets when the answer is no.
+bool StderrIsTerminal() {
+  const int reason = errno;
+  const char* term = std::getenv("TERM");
+  const bool terminal = term != nullptr && std::strcmp(term, "dumb") != 0 &&
+                        ::isatty(STDERR_FILENO) == 1;
+  errno = reason;
+  return terminal;
+}
+
+// The last text of each panel, drawn side by side in the terminal's current row. The row has no
+// newline of its own until the program exits.
+class StatusRow {
+ public:
+  StatusRow() = default;
+  StatusRow(const StatusRow&) = delete;
+  StatusRow& operator=(const StatusRow&) = delete;
+
+  // Ends the row, so that the shell's prompt starts on a fresh one.
+  ~StatusRow() {
+    if (!(time_.empty() && file_.empty()) && StderrIsTerminal()) std::fputc('\n', stderr);
+  }
+
+  void setPanel(Panel panel, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!StderrIsTerminal()) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    (panel == Panel::Time ? time_ : file_) = text;
+    std::fprintf(stderr, "%s%s", kClearRow, drawn().c_str());
+  }
+
+  // The message takes the place of the row, which is drawn again below it.
+  void printMessage(const std::string& text, const std::string& title) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string row = drawn();
+    if (row.empty() || !StderrIsTerminal()) {
+      std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s%s: %s\n%s", kClearRow, title.c_str(), text.c_str(), row.c_str());
+  }
+
+ private:
+  // What to send to draw the row; empty when both panels are.
+  std::string drawn() const {
+    std::string row = time_;
+    if (!time_.empty() && !file_.empty()) row += " | ";
+    row += file_;
+    if (row.empty()) return row;
+    // A line break or another control character would leave the row; UTF-8 bytes pass.
+    for (char& c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return kWrapOff + row + kWrapOn;
+  }
+
+  std::mutex mutex_;
+  std::string time_;
+  std::string file_;
+};
+
+// One for the process: every platform object writes to the same terminal.
+StatusRow& SharedStatusRow() {
+  static StatusRow row;
+  return row;
+}
+
+}  // namespace
 
 void* PosixPlatform::allocateZeroed(std::size_t size) { return HeapAllocateZeroed(size); }
 
@@ -126,11 +210,11 @@
 
 void PosixPlatform::showMessage(const std::string& text, const std::string& title,
                                 MessageStyle /*style*/) {
-  if (options_.printMessages) std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-}
-
-void PosixPlatform::setPanelText(Panel /*panel*/, const std::string& text) {
-  if (options_.printPanels) std::fprintf(stderr, "%s\n", text.c_str());
+  if (options_.printMessages) SharedStatusRow().printMessage(text, title);
+}
+
+void PosixPlatform::setPanelText(Panel panel, const std::string& text) {
+  if (options_.printPanels) SharedStatusRow().setPanel(panel, text);
 }
 
 }  // namespace corvane
